bench_save_image gives one time per image for the data procedure's whole work. When that time changes between two builds, the CSV does not tell whether gathering the chunks or stamping and saving the finished image is responsible, and someone still has to work out typical and worst times from the rows. After a successful run, the program should print on standard output the smallest, median, 95th percentile and largest time for the whole work, for gathering, and for finishing with the last chunk. The CSV file and the exit codes should stay as they are.

The program takes one clock reading before `deliver(image)` and one after it, and writes the difference as the `ms` column. Inside `deliver` there are two rather different kinds of work. Each chunk goes to `DataProc`, which stores it, and the call that completes the object also stamps the trigger time and saves the file, as the data procedure's header says. One number therefore covers copying memory as well as the Exif work and the file system. If it goes from 3 ms to 4 ms, the row cannot say which side grew.

The boundary between the two parts is already present in the loop of `deliver`. Its last iteration is the one whose `length` equals `total - offset`, because a chunk is shortened only when less than `kChunkBytes` remains. I take a clock reading immediately before `DataProc` in that iteration and hand it back through a pointer. Gathering then runs from the start to that reading, and finishing runs from that reading to the end. The two parts add up to the whole, because all three durations come from the same three time points.

Take a shot of 204800 bytes. Its chunks start at 0, 65536, 131072 and 196608, and the last one holds 8192 bytes. Under the present lines the four calls give one duration. Under the new lines the first three calls, together with creating the context, count as gathering, while the call at offset 196608 and the release of the context count as finishing. A shot of exactly 131072 bytes also works: at offset 65536 the remainder is 65536, so `length` equals it and the reading is taken there.

A shot of 65536 bytes or less arrives in a single chunk. The first iteration is then also the last, so gathering shows little more than the creation of the context, and the buffer allocation and the copy fall under finishing. That is a true description of what the single `DataProc` call does, but it could mislead somebody who compares shots of different sizes. I say so in the comment at the top of the program instead of inventing a split that cannot be measured from outside the call.

I considered timing every `DataProc` call and adding up the pieces. That would show the cost of each chunk, but it would put two clock readings around every 64 KiB copy and so add work to the very thing being measured. One extra reading per image is a much smaller disturbance. Timing inside the data procedure itself would be finer still, but it would place measuring code in the camera's path, where a benchmark has no business.

The new numbers could also go into the CSV as extra columns. I leave the file alone, because its header `image,bytes,ms` is something a plotting script may read strictly, and older result files should remain comparable with new ones. The value in the `ms` column is still the difference between the same two readings around `deliver`, printed with the same `%.4f`. The breakdown goes to standard output instead, as one small table after the loop. The data procedure can write its own lines to standard output during the run, so printing the table last keeps it in one piece.

For the statistics I sort a copy of each series and use the nearest rank, so every printed figure is a time that was really measured. With four times of 3, 1, 2 and 9 ms, the sorted order is 1, 2, 3, 9. The median rank is (4 * 50 + 99) / 100 = 2, which gives 2 ms, and the 95th percentile rank is (4 * 95 + 99) / 100 = 4, which gives 9 ms. With a single image the ranks for both come out as 1, so all four columns show the same value. I prefer the median to a mean here, because a first image that has to warm up caches would pull a mean upwards.

The rank formula needs at least one time, since an empty series would index before the first element. The table is printed only when `ok` is true and the CSV was closed without an error, and in that case each of the COUNT images has added one value to each series. The comment on the printing function states the requirement.

Failures need some care as well. If a chunk is refused before the last one, `deliver` never takes the boundary reading. I therefore initialise `lastChunk` with `start`, and the loop breaks on `!ok` before any of the times are used. A run that stops early prints no table, because a summary of part of the images could pass for a complete one, and it still returns 1. The three vectors reserve room for COUNT values before the loop, so that they do not reallocate between the timed sections.

A test should run the program with a small COUNT and a shot larger than one chunk. It should check that the CSV has its old header and one row per image, that the table has the three series, and that in each line the minimum, median, 95th percentile and maximum do not decrease from left to right. The times themselves should not be pinned down, as they depend on the machine. For COUNT 1, a useful check is that gathering and finishing add up to the whole within the rounding of four decimals.

@@ -4,7 +4,13 @@
 // shot in 64 KiB chunks as the module delivers file data, gathered, stamped
 // and saved into DIR (page cache; nothing waits for the disk). Each saved
 // file is checked and removed after its timing, so COUNT images take no
-// more room than one. Writes one CSV row per image (image, milliseconds).
+// more room than one. Writes one CSV row per image (image, bytes,
+// milliseconds). After a complete run, prints on standard output the
+// smallest, median, 95th percentile and largest time of the whole work and
+// of its two parts: gathering (the chunks before the last) and finishing (the
+// last chunk, whose call also stamps and saves). A shot that fits into one
+// chunk is all finishing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +25,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kChunkBytes = 64 * 1024;
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line of the summary table for times, which must not be empty.
+void printSummary(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank: always a time that was measured, never a mean of two.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-10s %10.4f %10.4f %10.4f %10.4f\n", what, times.front(), percentile(50),
+              percentile(95), times.back());
+}
+
 // Delivers image as the module does, chunk by chunk, into a fresh context.
+// Sets *lastChunk to the time just before the last chunk is handed over.
 // False when a chunk was refused or nothing was saved.
-bool deliver(const std::vector<unsigned char>& image) {
+bool deliver(const std::vector<unsigned char>& image, Clock::time_point* lastChunk) {
   auto* context = new DataProcContext();
   clearSavedFileRecord();
   const auto total = static_cast<std::uint32_t>(image.size());
@@ -32,6 +56,7 @@
     const std::uint32_t length = total - offset < kChunkBytes ? total - offset : kChunkBytes;
     FileDataInfo info = {
         MODULE_DATA_FILE | MODULE_DATA_IMAGE, MODULE_FILE_JPEG, total, offset, length, 0, 1};
+    if (length == total - offset) *lastChunk = Clock::now();
     ok = DataProc(context, &info, const_cast<unsigned char*>(image.data()) + offset) ==
          MODULE_RESULT_OK;
   }
@@ -63,15 +88,23 @@
     return 1;
   }
   std::fputs("image,bytes,ms\n", out);
+  // Room for every time up front, so that nothing reallocates between images.
+  std::vector<double> wholeTimes;
+  std::vector<double> gatherTimes;
+  std::vector<double> finishTimes;
+  for (auto* times : {&wholeTimes, &gatherTimes, &finishTimes}) {
+    times->reserve(static_cast<std::size_t>(count));
+  }
   bool ok = true;
   for (long i = 0; i < count && ok; ++i) {
     std::snprintf(imageBaseName, sizeof imageBaseName, "AUV_VARNO_20240501_12.00.%02ld.%03ld",
                   i / 1000 % 60, i % 1000);
     std::memcpy(jpeg::exifDateString, "2024:05:01 12:00:00", 19);
     std::snprintf(jpeg::exifSubSecString, sizeof jpeg::exifSubSecString, "%03ld", i % 1000);
-    const auto start = std::chrono::steady_clock::now();
-    ok = deliver(image);
-    const auto end = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto lastChunk = start;
+    ok = deliver(image, &lastChunk);
+    const auto end = Clock::now();
     if (!ok) {
       std::fprintf(stderr, "image %ld was not saved\n", i);
       break;
@@ -84,9 +117,17 @@
       break;
     }
     std::filesystem::remove(savedFileRecord.name, failure);
-    std::fprintf(out, "%ld,%zu,%.4f\n", i, image.size(),
-                 std::chrono::duration<double, std::milli>(end - start).count());
+    wholeTimes.push_back(milliseconds(start, end));
+    gatherTimes.push_back(milliseconds(start, lastChunk));
+    finishTimes.push_back(milliseconds(lastChunk, end));
+    std::fprintf(out, "%ld,%zu,%.4f\n", i, image.size(), wholeTimes.back());
   }
   const bool closed = std::fclose(out) == 0;
-  return ok && closed ? 0 : 1;
+  if (!ok || !closed) return 1;
+  std::printf("%ld images of %zu bytes, times in ms\n", count, image.size());
+  std::printf("%-10s %10s %10s %10s %10s\n", "", "min", "median", "p95", "max");
+  printSummary("whole", wholeTimes);
+  printSummary("gathering", gatherTimes);
+  printSummary("finishing", finishTimes);
+  return 0;
 }
